The damaged-capture test in the PcapTool suite exports only with Format=pcap and compares only the packet count with the converter's frame lines. A pcapng export that goes wrong on damage passes unnoticed, and so does a file with broken framing, wrong packet bytes or wrong times. Damaged captures should be checked in both formats: well-formed files, the converter's status, message and count, and the same packets in each. A capture cut before the last record's frame should give the first packets of the whole one. A cut file followed by another file should be covered too.

The damaged-capture test runs the exporter once per case, always with Format=pcap, and runs the converter on the same files. It compares the exit status and the start of the failure message, and then checks that the number of packets read back equals the number of frame lines in the converted text. That is a sound base, because the converter serves as the reference for what a damaged capture still contains. Everything beyond the count is left unexamined, though.

The first gap is the format. No damaged capture is exported as pcapng here. The two formats frame their packets differently, so the code that writes them probably differs as well, and a correct classic file says little about the pcapng file for the same damage.

The second gap is the content. ReadPcap returns a Valid flag, which is true only when the walk ends exactly at the end of the buffer, and it returns packets read before a framing fault anyway. The present lines use only file.Packets.size(), so a file with stray bytes after its last packet still passes. The bytes and time of each packet are read back and then ignored.

Take the case cut in a record. SomeTraffic(300) stamps its records at ticks 5, 1005, 2005 and so on, and the last 7 bytes are removed. Suppose the converter writes 299 lines and the exporter writes 299 packets that all carry the first packet's time. Today the comparison is 299 against 299 and the test passes. With the new checks, the second packet's time since the first is 0 in the faulty file and not 0 in the other format, so the test fails and names packet 1.

I move the body of the loop into a function, ExportLikeTheConverter, because a second test needs exactly the same preparation and checks. It empties the folder, writes the run, converts it once, and exports it as pcap and as pcapng under separate output names. Each export must match the converter's status, its message when the status is 2, and its line count. Each must also be Valid.

One detail of Valid needs care. ReadBytes gives an empty vector when a file cannot be opened, and ReadPcap calls an empty buffer valid with no packets. For an empty capture that is acceptable, since I do not know whether the exporter creates the output before it rejects the input, and I do not want to pin that down. When the converter does write lines, the count check already fails on a missing file. In that situation I also check Classic, so that an export in the wrong format cannot pass as the right one.

For the packets I compare the two exports with each other instead of spelling out expected bytes. The random cases have no expected bytes that I could write by hand, while agreement between the formats makes sense for any damage. Times are compared as the distance from each file's first packet. The runs give no Start, and I would have to check how the exporter chooses its default date, so absolute times are a poor thing to rely on. The distances follow from the stamps alone.

Agreement between the formats cannot reveal a fault that both share, such as a last packet invented from an incomplete record. That is the reason for the second test. It exports a whole capture of 40 records, then the same capture with its last record cut short, and requires the packets of the cut one to be the first packets of the whole one. Here the whole export is the reference, so I still need no assumption about how a frame is laid out in a packet.

The cuts run from one byte of the last record up to everything that stands before its frame. RecordBytes puts the 0xDD marker, the stamp and the length before the frame and the status after it, so the test takes the record's size, subtracts the frame's size and one status byte, and uses the result as the limit. With a 15-byte record and a 6-byte frame, which the split at 3000 after 200 records suggests, that gives 1 to 8 bytes left. I stop before the frame on purpose, because with no frame byte present there is nothing that could rightly be exported for that record.

Each cut export must hold at least one packet and fewer than the whole one. The lower bound keeps the comparison from passing on an empty list. I do not write 39 as the expected number, since the function already ties the count to the converter, and that is the rule this test has followed so far.

SomeTraffic builds its frame inline, and the new test needs that frame's size. I give the frame a small function of its own, so the traffic and the size calculation cannot drift apart. The stream that SomeTraffic returns stays the same.

The case table has damage in a single file and noise in a run of two files, but no file that ends inside a record with another file after it. I add that case from the existing cut traffic followed by 100 more records, with the file boundary exactly at the cut. How the reader treats the join is for the converter to decide. The test asks only that the exporter agrees with it in both formats.

Some behaviour of the old body must survive the move. The folder is still emptied for every run, which now also matters between the cuts. NumMin=2 still goes to both tools. The frame-line rule is kept exactly: nine characters, then a colon and a blank, except where FileOfs= follows. One shift is that the converter's last console line is taken only when its status is 2, the only situation in which it is used.

A loop over the formats inside the old body would also have worked for the first test, but the cut test would then have needed a copy of it. A parameterized suite would keep the bodies short, yet it would rename the existing test and separate the two exports that I want to compare. The cost of my way is more process starts: three per case, and three for the whole capture and for each cut. With 40 records per capture, that should be acceptable.

@@ -1,7 +1,8 @@
 // The real zelmot2pcap on bad command lines, bad captures and outputs that
 // cannot be written: each ends with its message and exit status, and a
-// damaged capture gives the converter's message and as many packets as the
-// converter writes lines.
+// damaged capture gives, as pcap and as pcapng, the converter's message and
+// as many packets as the converter writes lines, the same ones in both
+// formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,13 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The frame that every record of SomeTraffic holds.
+Bytes SomeFrame() { return test::Sd1(5, 2, 0x49); }
+
 Bytes SomeTraffic(int n) {
     Bytes stream;
     for (int i = 0; i < n; ++i)
-        test::Append(stream, test::RecordBytes(1000u * static_cast<unsigned>(i) + 5, test::Sd1(5, 2, 0x49)));
+        test::Append(stream, test::RecordBytes(1000u * static_cast<unsigned>(i) + 5, SomeFrame()));
     return stream;
 }
 
@@ -100,6 +104,69 @@
     EXPECT_EQ(test::ReadText(dir.Path("err.txt")), "\nUnable to Write Output File - (standard output)\n");
 }
 
+// The frame lines of a converted text: nine characters, then ": ", but not the FileOfs lines.
+std::size_t CountFrameLines(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 1))
+        if (text.compare(at, 10, ": FileOfs=") != 0 && text.rfind('\n', at) + 10 == at) ++lines;
+    return lines;
+}
+
+// The packets of part are the first packets of all: the same bytes at the same times, counted
+// from the first packet so that the date given to the capture does not matter.
+void ExpectFirstPackets(const test::ReadFile& part, const test::ReadFile& all, const std::string& what) {
+    ASSERT_LE(part.Packets.size(), all.Packets.size()) << what;
+    for (std::size_t i = 0; i < part.Packets.size(); ++i) {
+        EXPECT_EQ(part.Packets[i].Bytes, all.Packets[i].Bytes) << what << ", packet " << i;
+        EXPECT_EQ(part.Packets[i].TimeNs - part.Packets[0].TimeNs, all.Packets[i].TimeNs - all.Packets[0].TimeNs)
+            << what << ", packet " << i;
+    }
+}
+
+// Writes the capture files into dir, converts them, exports them in both formats and checks each
+// export against the converter and the two against each other. Returns the pcapng export.
+test::ReadFile ExportLikeTheConverter(const test::TempDir& dir, const std::vector<Bytes>& files,
+                                      const std::string& what) {
+    // The folder is emptied first so no file from the previous run is read or counted.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    test::WriteText(dir.Path("plain.opt"), "");
+    test::WriteCaptureRun(dir.Path("cap"), 12, 0, files);
+    // Both tools get NumMin=2 and read the same run, so their exit status and frame counts can
+    // be compared.
+    const test::ToolResult txt = test::RunTool({dir.Path("cap1200"), dir.Path("plain"), "NumMin=2"});
+    const std::size_t lines = CountFrameLines(test::ReadTextFile(dir.Path("cap1200_plain.txt")));
+    // The converter's last console line is its result: the same message,
+    // which the exporter completes with the file's name where it lacks it.
+    std::string message;
+    if (txt.status == 2) {
+        const std::string last = txt.console.substr(txt.console.rfind('\n', txt.console.size() - 2));
+        message = last.substr(0, last.size() - 1);
+    }
+    auto exportAs = [&](const std::string& format) {
+        const std::string which = what + ", " + format, out = dir.Path("out." + format);
+        const test::CommandResult r = RunPcapTool({dir.Path("cap1200"), out, "Format=" + format, "NumMin=2"});
+        EXPECT_EQ(r.Status, txt.status) << which;
+        if (txt.status == 2) {
+            EXPECT_EQ(r.Output.substr(0, message.size()), message) << which;
+            EXPECT_NE(r.Output.find(".Zelmot"), std::string::npos) << which;
+        }
+        test::ReadFile file = test::ReadPcap(ReadBytes(out));
+        EXPECT_TRUE(file.Valid) << which;
+        // The exported file must hold one packet for each frame line the converter wrote.
+        EXPECT_EQ(file.Packets.size(), lines) << which;
+        // Without frames there may be no file to tell the format from.
+        if (lines != 0) {
+            EXPECT_EQ(file.Classic, format == "pcap") << which;
+        }
+        return file;
+    };
+    const test::ReadFile classic = exportAs("pcap");
+    const test::ReadFile pcapng = exportAs("pcapng");
+    ExpectFirstPackets(classic, pcapng, what + ", pcap against pcapng");
+    return pcapng;
+}
+
 TEST(PcapTool, DamagedCapturesExportWhatTheConverterConverts) {
     test::TempDir dir;
     // A fixed seed makes the noise the same on every run.
@@ -113,6 +180,9 @@
     Bytes cutTraffic = SomeTraffic(300);
     // Removing the last 7 bytes leaves the final record incomplete.
     cutTraffic.erase(cutTraffic.end() - 7, cutTraffic.end());  // cut inside the last record
+    // The same cut with more traffic after it, which goes into a second file.
+    Bytes cutThenMore = cutTraffic;
+    test::Append(cutThenMore, SomeTraffic(100));
     Bytes noisyTraffic = SomeTraffic(200);
     test::Append(noisyTraffic, noise(300));
     test::Append(noisyTraffic, SomeTraffic(200));
@@ -125,35 +195,29 @@
         {"header only", {header}},
         {"random bytes", {noise(5000)}},
         {"cut in a record", test::SplitIntoFiles(cutTraffic, {})},
+        {"cut in a record, first of two files", test::SplitIntoFiles(cutThenMore, {cutTraffic.size()})},
         {"noise between records, two files", test::SplitIntoFiles(noisyTraffic, {3000})},
     };
     for (const auto& c : cases) {
-        // The folder is emptied for each case so no file from the previous case is read or
-        // counted.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        test::WriteText(dir.Path("plain.opt"), "");
-        test::WriteCaptureRun(dir.Path("cap"), 12, 0, c.files);
-        // Both tools get NumMin=2 and read the same run, so their exit status and frame counts can
-        // be compared.
-        test::CommandResult pcap = RunPcapTool({dir.Path("cap1200"), dir.Path("out.pcap"), "Format=pcap", "NumMin=2"});
-        test::ToolResult txt = test::RunTool({dir.Path("cap1200"), dir.Path("plain"), "NumMin=2"});
-        EXPECT_EQ(pcap.Status, txt.status) << c.what;
-        // The converter's last console line is its result: the same message,
-        // which the exporter completes with the file's name where it lacks it.
-        const std::string txtLast = txt.console.substr(txt.console.rfind('\n', txt.console.size() - 2));
-        if (txt.status == 2) {
-            const std::string message = txtLast.substr(0, txtLast.size() - 1);
-            EXPECT_EQ(pcap.Output.substr(0, message.size()), message) << c.what;
-            EXPECT_NE(pcap.Output.find(".Zelmot"), std::string::npos) << c.what;
-        }
-        std::string text = test::ReadTextFile(dir.Path("cap1200_plain.txt"));
-        std::size_t lines = 0;
-        for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 1))
-            if (text.compare(at, 10, ": FileOfs=") != 0 && text.rfind('\n', at) + 10 == at) ++lines;
-        test::ReadFile file = test::ReadPcap(ReadBytes(dir.Path("out.pcap")));
-        // The exported file must hold one packet for each frame line the converter wrote.
-        EXPECT_EQ(file.Packets.size(), lines) << c.what;
+        ExportLikeTheConverter(dir, c.files, c.what);
+    }
+}
+
+TEST(PcapTool, ACutCaptureExportsTheFirstPacketsOfTheWholeOne) {
+    test::TempDir dir;
+    const Bytes stream = SomeTraffic(40);
+    const test::ReadFile whole = ExportLikeTheConverter(dir, test::SplitIntoFiles(stream, {}), "whole");
+    const std::size_t record = test::RecordBytes(5, SomeFrame()).size();
+    // A record ends with its frame and one status byte; the cuts leave only bytes before the
+    // frame, so the last record has nothing to export.
+    const std::size_t beforeFrame = record - SomeFrame().size() - 1;
+    for (std::size_t left = 1; left <= beforeFrame; ++left) {
+        const std::string what = std::to_string(left) + " bytes of the last record";
+        const Bytes cut(stream.begin(), stream.end() - (record - left));
+        const test::ReadFile part = ExportLikeTheConverter(dir, test::SplitIntoFiles(cut, {}), what);
+        EXPECT_FALSE(part.Packets.empty()) << what;
+        EXPECT_LT(part.Packets.size(), whole.Packets.size()) << what;
+        ExpectFirstPackets(part, whole, what);
     }
 }
 
